The case p latency table prints drops only as a raw count, and nothing in its heading says that a dropped store is much cheaper than a kept one. Two runs that dropped very different shares therefore look directly comparable. The table and its p99.9 ratio should show the share of stores dropped in each run, and the heading should explain why it matters. The existing columns and ratio line keep their format.

Each row of the table gives p50, p99, p99.9 and max, followed by the counts of stores, received and dropped frames. The percentiles cover every timed store, whether the frame was kept or dropped. The library documents that a frame offered to an overflowed store costs one atomic load and a counter increment, with no lock, while a kept frame needs the lock and a copy. A run that mostly drops therefore gets low percentiles for a reason unrelated to how well its take behaves. The heading explains the setup and the unit but says nothing about this, so the reader has to know it and divide two large counts.

Suppose a flat-out run of Velkor_takeFrames has 20000000 stores with 17600000 dropped, and the velkor_take_frames run at the same pace has 10000000 stores with 4010000 dropped. Today the rows end in 17600000 and 4010000, and the ratio line prints only the p99.9 quotient. With the change, the rows also end in 88.0 and 40.1, and the ratio is followed by a line reading "drop% p (flat out) velkor_take_frames/Velkor_takeFrames = 40.1/88.0". At 88.0 percent dropped, the p50 of the first run is probably the time of a dropped store, and the reader can now suspect that at once.

I compute the share in a small helper, droppedPercent, because the table and the ratio both need it. Keeping separate histograms for kept and dropped stores would be a more thorough answer, but store() returns void, so the producer cannot tell which case it has just timed. I also considered a warning printed only when two shares differ by more than some threshold, but any threshold would be arbitrary. Printing the two shares leaves that judgement to the reader, and the heading says that times compare only where the shares are close.

The raw dropped column stays, because checking received plus dropped against stores needs exact counts. It also covers very small shares: 4000 drops in 10000000 stores is 0.04 percent, which prints as 0.0 next to a visible 4000. The new column comes last and the ratio keeps its own line, so anything that reads the present fields by position still finds them there. A run with no stores at all would divide by zero, so the helper returns 0 in that case. The shares follow the ratio's order, the C take first, and a pair that is skipped because its first p99.9 is not positive prints neither line.

A test could pass hand-made LatencyFigures to printLatency with a string stream. It should pin down 88.0 and 40.1 at the ends of the two rows, the order 40.1/88.0 after the ratio, and 0.0 for figures whose stores are 0. Nothing about the measurement changes, because the share is derived from counts that each run already returns. The literal percent sign needs doubling only in the snprintf format, since the heading goes straight to the stream.

@@ -123,6 +123,14 @@
   return figures;
 }
 
+// The share of a run's stores that were dropped, in percent. A dropped
+// store costs far less than a kept one, so this says how much of a row's
+// percentiles is the time of drops.
+double droppedPercent(const LatencyFigures& figures) {
+  if (figures.stores == 0) return 0;
+  return 100.0 * static_cast<double>(figures.dropped) / static_cast<double>(figures.stores);
+}
+
 }  // namespace
 
 std::vector<LatencyFigures> measureProducerLatency(double seconds) {
@@ -145,15 +153,17 @@
   out << "\np: one producer storing case a while a client takes every millisecond, each on a CPU of\n"
          "its own, flat out and paced at 5 million stores a second (half what a take every\n"
          "millisecond empties); the producer's time per store (each timed alone, time-stamp\n"
-         "counter), ns\n";
+         "counter), ns; drop% is the share of the stores dropped for lack of room. A dropped store\n"
+         "costs far less than a kept one, so the times of two rows compare only where their drop%\n"
+         "is close\n";
   out << "client              pace          p50       p99     p99.9         max      stores  received   "
-         "dropped\n";
+         "dropped   drop%\n";
   char line[256];
   for (const LatencyFigures& f : figures) {
-    std::snprintf(line, sizeof line, "%-19s %-9s %8.0f %9.0f %9.0f %11.0f %11llu %9llu %9llu\n",
+    std::snprintf(line, sizeof line, "%-19s %-9s %8.0f %9.0f %9.0f %11.0f %11llu %9llu %9llu %7.1f\n",
                   f.client.c_str(), f.pace.c_str(), f.p50, f.p99, f.p999, f.max,
                   static_cast<unsigned long long>(f.stores), static_cast<unsigned long long>(f.received),
-                  static_cast<unsigned long long>(f.dropped));
+                  static_cast<unsigned long long>(f.dropped), droppedPercent(f));
     out << line;
   }
   for (const LatencyFigures& f : figures) {
@@ -165,6 +175,10 @@
     std::snprintf(line, sizeof line, "ratio p (%s) velkor_take_frames/Velkor_takeFrames p99.9 = %.2f\n",
                   figures[i].pace.c_str(), figures[i + 1].p999 / figures[i].p999);
     out << line;
+    // The two shares behind the ratio, in its order.
+    std::snprintf(line, sizeof line, "drop%% p (%s) velkor_take_frames/Velkor_takeFrames = %.1f/%.1f\n",
+                  figures[i].pace.c_str(), droppedPercent(figures[i + 1]), droppedPercent(figures[i]));
+    out << line;
   }
 }
 
